The matrix comparison in the rendering context tests is too forgiving for small entries. A perspective projection with its far plane at 15000 instead of 10000, or an orthographic box of half width 2950 instead of 3000, still counts as equal. Wrong clipping planes or view bounds could slip through. The comparison should tell such projections apart and still accept single-precision rounding, with a test that pins both.

ExpectMatrixNear allows each entry an error of 1e-5 times the larger of 1.0 and the magnitude of the wanted entry. For an entry below 1 the tolerance is therefore a flat 1e-5, however small the entry is. Projection matrices have several entries of that kind, because a scale entry is 2 divided by the extent of the box. The far plane of a perspective projection has a similar problem: when the near plane is very close, the far plane moves entry 10 only slightly away from -1.

Take an orthographic box with bounds 3000 and -3000. Entry 0 is 2 / -6000, about -0.00033333. With bounds 2950 and -2950 it is 2 / -5900, about -0.00033898. The difference is about 5.6e-6, so the present tolerance of 1e-5 accepts the wrong box. For a perspective projection with near 0.1 and far 10000, entry 10 is about -1.0000200, and with far 15000 it is about -1.0000133. That difference of about 6.7e-6 also passes, and entry 14 differs by less than 1e-6, so the comparison does not notice the wrong far plane.

I make the tolerance relative for every nonzero entry, at 2e-6 of the wanted magnitude. Entry 0 of the box then gets a tolerance of about 6.7e-10 and entry 10 of the perspective matrix about 2e-6, so both wrong projections are rejected. Simply lowering the factor and keeping the floor of 1.0 would catch these two examples, but a small scale entry would still be held to far fewer digits than a large one. A wanted entry of exactly zero has no magnitude to scale by, so it gets an absolute tolerance of 1e-6. No entry gets a wider tolerance than it has today.

The factor cannot be much smaller. GL implementations probably keep their matrices in single precision, where one rounding costs up to about 6e-8 of the value, and building a projection takes several such operations. A factor of 2e-6 leaves room for that, and it is still small enough to see the far plane at 15000. Whether a particular driver needs more room has to be checked by running the existing projection tests there.

The tolerance belongs in one function, EntryTolerance, so that ExpectMatrixNear and a check of the comparison itself cannot drift apart. EntriesApart counts the entries outside that tolerance without raising a test failure, which lets a test state that two matrices must differ. That test should pin both directions: the two wrong projections have at least one entry apart, and the correct ones rounded to float have none. It compares calculated matrices only, so its result does not depend on the driver. ExpectMatrixNear keeps using EXPECT_NEAR and still names the entry that fails.

@@ -83,11 +83,23 @@
   return p;
 }
 
+// Relative for every entry but zero: the scale of a wide box is far below 1, and the far plane moves
+// entry 10 of a perspective matrix by a few millionths only. An absolute tolerance would hide an
+// error in either. The factor leaves room for the rounding of matrices kept in single precision.
+double EntryTolerance(double want) { return want == 0 ? 1e-6 : 2e-6 * std::fabs(want); }
+
+// The number of entries that lie further from the wanted ones than the tolerance allows.
+int EntriesApart(const Matrix& got, const Matrix& want) {
+  int apart = 0;
+  for (int k = 0; k < 16; ++k) {
+    if (std::fabs(got.m[k] - want.m[k]) > EntryTolerance(want.m[k])) ++apart;
+  }
+  return apart;
+}
+
 void ExpectMatrixNear(const Matrix& got, const Matrix& want) {
   for (int k = 0; k < 16; ++k) {
-    // The tolerance is absolute up to a magnitude of 1 and relative above it, so large translation
-    // entries are not held to more digits than GL's matrices may keep.
-    EXPECT_NEAR(got.m[k], want.m[k], 1e-5 * std::max(1.0, std::fabs(want.m[k]))) << "entry " << k;
+    EXPECT_NEAR(got.m[k], want.m[k], EntryTolerance(want.m[k])) << "entry " << k;
   }
 }
 
@@ -283,6 +295,20 @@
   EXPECT_NO_THROW(Render_Frame());
 }
 
+// Checks the comparison that the projection tests below rest on.
+TEST_F(ContextTest, MatrixComparisonTellsNearbyProjectionsApart) {
+  const Matrix perspective = Perspective(45, 4.0 / 3.0, 0.1, 10000);
+  EXPECT_GT(EntriesApart(Perspective(45, 4.0 / 3.0, 0.1, 15000), perspective), 0);
+  const Matrix ortho = Ortho(3000, -3000, 10, -10, -200, 1000);
+  EXPECT_GT(EntriesApart(Ortho(2950, -2950, 10, -10, -200, 1000), ortho), 0);
+  // Rounding to single precision, as GL may do, is no difference.
+  for (const Matrix& want : {perspective, ortho}) {
+    Matrix rounded{};
+    for (int k = 0; k < 16; ++k) rounded.m[k] = static_cast<float>(want.m[k]);
+    EXPECT_EQ(EntriesApart(rounded, want), 0);
+  }
+}
+
 TEST_F(ContextTest, HeightZeroCountsAsOne) {
   CurrentView = kViewPerspective;
   OGL.ReSizeGLScene(300, 0);
